The now playing tests check how many playback commands go out, but not which command it is or which player receives it. A skip sent to the wrong player, or sent as a different command, would go unnoticed. Please make the tests check both. A command should go to the player whose track is shown, playing or paused, and otherwise to the first running player, including after the shown player has quit. Please also cover a first request for access that is granted: the waiting command goes out, and the following command does not ask again.

FakeRemote already records what I need. Its `sent` member is a vector of pairs, and each pair holds a PlaybackCommand and the MusicPlayer it was addressed to. The checks make little use of that. The undo test compares only `sent.size()` with 1u or 0u, and the test of a denied request only checks that `sent` is empty. Half of what a command consists of, namely its recipient, is recorded and then ignored.

This matters because `perform` has a rule for choosing the recipient. NowPlayingCenter documents that a command goes to the current track's player, else to the first running one. If that choice is wrong, the user presses next on the card for one player and the other player skips. A count cannot reveal this, because one command still goes out.

A concrete input shows the gap. In the undo test's granted cases, the center performs `PlaybackCommand::playPause` while a track of `MusicPlayer::spotify` is shown. If the center sent `playPause` to `MusicPlayer::music` instead, `sent` would hold one pair, its size would be 1, and the present check would pass. When the whole list is compared with a single pair of `playPause` and `MusicPlayer::spotify`, the same mistake fails. In the cases with denied access or a player that is not running, the expected list is empty, which is exactly as strict as the present 0u.

I want to compare whole lists rather than look at `sent.front()` or add a helper that filters by player. A whole list pins the count, the order, the command and the recipient in one check, so nothing that the size check catches today is lost. Writing out the vector of pairs at each check would be clumsy, so FakeRemote gets an alias for that type, and `sent` is declared with it. The type itself stays the same, so every existing use of `sent` still compiles.

The recipient rule deserves a test of its own instead of extra checks in existing tests. Performing a command has side effects: the center's environment has an own-change window of 3.0 seconds, which exists for commands the user gives. A `perform` dropped into a test that counts peeks could therefore silence one of them. A separate table with a fresh Center for each combination avoids that interference.

The table needs cases that tell the two branches of the rule apart. With nothing shown and both players running, the target is `MusicPlayer::spotify`, because it comes first. With nothing shown and only `MusicPlayer::music` running, the target is `MusicPlayer::music`, which rules out a hard-coded default. With a track of `MusicPlayer::music` shown while both run, the target is again `MusicPlayer::music`, although `MusicPlayer::spotify` is first in the running list. That last case is the decisive one, because a center that always took the first running player would fail there.

Two further cases cover states that are easy to get wrong. A paused track is still the one on the card, so a command must still go to its player; otherwise pressing play could start the wrong player. I let the track play first and then pause, so that the case concerns a shown track that changes state. The other case is a shown player that quits: the quit handler runs, the running list shrinks to `MusicPlayer::spotify`, and the command must go there and not to the player that has gone. Each of the five cases runs with `playPause`, `next` and `previous`, so a mix-up between commands shows as well.

The access path has a similar hole. The present lines perform `next` with a request that ends in `AutomationAccess::denied`, and they check that `requests` is 1 and that nothing is sent. The granted outcome is the one where the waiting command has to survive the question, so I continue the same test with `MusicPlayer::spotify` set to `notAsked`. The fake grants a request for a player without an `afterRequest` entry. After `previous` is performed, `requests` is 2 in total, the access reads `granted`, and `sent` holds `previous` for `MusicPlayer::spotify`.

A second command then shows that the grant is remembered. I run `answerAll` first, so that the earlier command is no longer under way, and then perform `next`. `requests` must stay at 2, and `sent` must hold both commands in order. The fake stores the outcome of a request in `accessOf`, so a center that asks about access before each command gets `granted` and has no reason to put the question again.

The order of `running` in the fixture now carries meaning for these tests, so its comment should say so. Someone who reorders that list would otherwise be surprised by a failing recipient check. No production code has to change, since the expectations follow from the documented rule of `perform` and from how the fake answers. No new header is needed either, because the new test uses only types that the file already works with.

@@ -39,7 +39,10 @@
     bool sendResult = true;
     bool holdTracks = false;
     bool holdAccess = false;
-    std::vector<std::pair<PlaybackCommand, MusicPlayer>> sent;
+    // Each command with the player it was addressed to, in the order they were sent. Tests compare
+    // the whole list, so a command that reaches the wrong player fails as one too many does.
+    using Sent = std::vector<std::pair<PlaybackCommand, MusicPlayer>>;
+    Sent sent;
     // Filled when the question is put, even if its answer is held, so it shows the order of the
     // asks.
     std::vector<MusicPlayer> trackReads;
@@ -141,7 +144,8 @@
     // after it stops.
     int liveRegistrations = 0;
     // Both players run unless a test says otherwise. Tests that want the center to learn nothing
-    // by asking clear this before observe.
+    // by asking clear this before observe. The order counts: while no track is shown, a command
+    // goes to the first one here.
     std::vector<MusicPlayer> running{MusicPlayer::spotify, MusicPlayer::music};
     std::optional<QString> frontmost;
     std::unique_ptr<NowPlayingCenter> center;
@@ -505,7 +509,57 @@
         else
             EXPECT_FALSE(f.center->current()->isPlaying);
         // Without access the command must stop before send; being undone afterwards is not enough.
-        EXPECT_EQ(f.remote->sent.size(), c.access == AutomationAccess::granted ? 1u : 0u);
+        FakeRemote::Sent expected;
+        if (c.access == AutomationAccess::granted)
+            expected.emplace_back(PlaybackCommand::playPause, MusicPlayer::spotify);
+        EXPECT_EQ(f.remote->sent, expected);
+    }
+}
+
+TEST(NowPlayingCenter, sendsACommandToTheShownPlayerElseToTheFirstRunningOne)
+{
+    struct Case {
+        const char* name;
+        std::vector<MusicPlayer> running;
+        // Brings the center into the state in which the command is given.
+        std::function<void(Center&)> before;
+        MusicPlayer target;
+    };
+    const std::vector<MusicPlayer> both{MusicPlayer::spotify, MusicPlayer::music};
+    const std::vector<Case> cases{
+        {"nothing shown, both run", both, [](Center&) {}, MusicPlayer::spotify},
+        {"nothing shown, one runs", {MusicPlayer::music}, [](Center&) {}, MusicPlayer::music},
+        // The shown player wins although the other one is first among the running.
+        {"shown playing", both, [](Center& f) { f.hear(MusicPlayer::music, "m", "M", true); }, MusicPlayer::music},
+        {"shown paused", both,
+         [](Center& f) {
+             f.hear(MusicPlayer::music, "m", "M", true);
+             f.hear(MusicPlayer::music, "m", "M", false);
+         },
+         MusicPlayer::music},
+        {"shown player quit", both,
+         [](Center& f) {
+             f.hear(MusicPlayer::music, "m", "M", true);
+             f.running = {MusicPlayer::spotify};
+             f.quit(MusicPlayer::music);
+         },
+         MusicPlayer::spotify},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (PlaybackCommand command : {PlaybackCommand::playPause, PlaybackCommand::next, PlaybackCommand::previous}) {
+            SCOPED_TRACE(static_cast<int>(command));
+            Center f;
+            f.running = c.running;
+            // Both would take the command, so only the center's choice decides who gets it.
+            f.remote->accessOf[MusicPlayer::spotify] = AutomationAccess::granted;
+            f.remote->accessOf[MusicPlayer::music] = AutomationAccess::granted;
+            f.center->observe();
+            c.before(f);
+            f.center->perform(command);
+            f.remote->answerAll();
+            EXPECT_EQ(f.remote->sent, (FakeRemote::Sent{{command, c.target}}));
+        }
     }
 }
 
@@ -530,6 +584,20 @@
     // The fake logs a command as soon as send is called, so an empty list means that the denial
     // ended it before that.
     EXPECT_TRUE(f.remote->sent.empty());
+
+    // A request that is granted lets the waiting command go out, and the next one asks no more.
+    f.running = {MusicPlayer::spotify};
+    f.remote->accessOf[MusicPlayer::spotify] = AutomationAccess::notAsked;
+    f.center->perform(PlaybackCommand::previous);
+    EXPECT_EQ(f.remote->requests, 2);
+    EXPECT_EQ(f.center->access().at(MusicPlayer::spotify), AutomationAccess::granted);
+    FakeRemote::Sent expected{{PlaybackCommand::previous, MusicPlayer::spotify}};
+    EXPECT_EQ(f.remote->sent, expected);
+    f.remote->answerAll();
+    f.center->perform(PlaybackCommand::next);
+    expected.emplace_back(PlaybackCommand::next, MusicPlayer::spotify);
+    EXPECT_EQ(f.remote->requests, 2);
+    EXPECT_EQ(f.remote->sent, expected);
 }
 
 TEST(NowPlayingCenter, boundsOutsideTextsAndNumbersBeforeShowingThem)
